The accepted-input table for push payloads promises to cover the accepting side of every refusal, but it falls short. Every row seals under the key identifier "k1", so no other identifier is ever opened through it. Plain http, the highest port and the boundary code points of UTF-8 are missing. The body meant to carry U+0000, U+200D and U+10FFFF loses everything after its first letter. Only sealing with a given nonce is tried, although servers use the other form. Please close these gaps, so that an over-strict check or a broken round trip fails a test.

The comment above `AcceptCase` says that the table holds the edges of every refusal on the accepting side. Its rows can only alter the message, though, because the struct has just a name and `alterMessage`. The test then passes the literal "k1" to `PushPayload::seal`, and it builds the device with `deviceWithKey`, whose key identifier also defaults to "k1". `PushSealError` has two cases about the key identifier, `emptyKeyID` and `keyIDNotUTF8`, and this table has no way to express an identifier that lies just inside those limits.

The row `TextsInSeveralScripts` has a quieter defect. It assigns the literal "a\u0000b\u200dc\U0010FFFF" to `m.body`, which is a `std::string`. Assigning from a character pointer stops at the first NUL, so the body becomes "a", one byte long. The message is then sealed, opened and compared as "a", and the test passes without U+0000, U+200D or U+10FFFF ever reaching the code.

For that body I use the standard `s` literal suffix, which takes the length from the literal itself. The same text then gives 11 bytes: one each for "a", U+0000, "b" and "c", three for U+200D and four for U+10FFFF. The alternative is the `std::string` constructor with an explicit count, but a hand-counted length goes wrong as soon as somebody changes the text. A short comment beside the assignment explains why the suffix matters, since it looks like decoration and is easy to remove.

For the key identifier I give `AcceptCase` a `keyID` member with "k1" as its default initializer. The existing rows are about the message and can stay as they are, while a row about the identifier adds a third value. A separate test for identifiers would repeat the sealing, the parsing, the store and the comparison for the sake of one varying argument, so extending the table is the smaller step.

The identifier has to reach both ends. `PushDecryptor` asks the store for devices with the envelope's key identifier, and `OrderedKeyStore` returns only exact matches. If a row sealed under "k" while the device kept "k1", the store would return no candidates and opening would end in `noKey`. The test therefore passes the same value to `seal` and to `deviceWithKey`. The three new rows use a single character, an identifier in several scripts, and one with quotes, a backslash, a tab and U+0001. The last one shows that JSON escaping is undone before the identifier is looked up and authenticated as additional data.

The origin rows follow the documented rule of an http or https URL with a host and a valid port. Both origin rows in the table today use https, one of them in capitals and with the default port. Plain http and port 65535, the highest a port can be, are both valid, and a check that is slightly too strict would reject them unnoticed. The device receives the same origin text as the message, so these rows test acceptance and not how two different spellings are compared.

For text, the interesting values are the code points where the UTF-8 form changes length or touches the surrogate range. The new title holds U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000. All of them are valid, U+FFFF included, because being a noncharacter does not make its encoding invalid. The body of the same row puts a complete emoji right after 16 ASCII bytes. A validator that takes ASCII in blocks, as this one possibly does, has to resume correctly at offset 16.

I also run each row through the form of `seal` that draws its own nonce, since the header says that servers call that one. A loop over the two results keeps the assertions in one place. No row clears `at`, and the sample message is sent at 1'700'000'000, so neither form stamps the clock's time and both payloads can be opened at `kSent`. The row that is seven days old stays fresh for the same reason: its age is measured against the opening time. `PushSealError` has no case for an old message, so sealing it today is not refused.

The expected result stays as strict as it is now. The opened message must equal the sealed one in every field, so text that is altered, shortened or normalised on the way fails the comparison. An error from opening cannot equal a message either, which means no separate success check is needed after opening.

All of this stays within the test and relies only on what the headers promise. The comment above the table should say why the new values were chosen, because a list of bare code points tells a later reader little. The comment about the device also has to change, since it will cover the key identifier as well as the origin.

@@ -25,6 +25,7 @@
 namespace norvo {
 namespace {
 
+using namespace std::string_literals;
 using platform::Bytes;
 using platform::SymmetricKey;
 using std::chrono::system_clock;
@@ -293,12 +294,19 @@
 struct AcceptCase {
   std::string_view name;
   std::function<void(PushMessage&)> alterMessage;
+  // Used for sealing and for the device that opens; rows about the message leave it out.
+  std::string keyID = "k1";
 };
 
 // 604'800 is seven days of 86'400 seconds, so that row sits right on the age limit, which still
 // counts as fresh. The future row, 100'000'000 seconds after the opening time, shows that a time
-// ahead of the clock isn't refused.
+// ahead of the clock isn't refused. Plain http and port 65535 are the accepted neighbours of origins
+// in kRefusals. The title in "TextsAtTheEdgesOfUtf8" holds the first and last code points of two
+// and of three bytes, those on either side of the surrogates, and the first of four bytes; its body
+// has a whole emoji at offset 16, where a refused one is cut off.
 const std::vector<AcceptCase> kAccepted = {
+    {"OriginPlainHttp", [](PushMessage& m) { m.origin = "http://chat.example.com"; }},
+    {"OriginHighestPort", [](PushMessage& m) { m.origin = "https://chat.example.com:65535"; }},
     {"OriginCapitalsAndDefaultPort",
      [](PushMessage& m) { m.origin = "HTTPS://Chat.Example.COM:443"; }},
     {"OriginWithPathAndUserInfo",
@@ -306,9 +314,15 @@
     {"TextsInSeveralScripts",
      [](PushMessage& m) {
        m.title = "Ça va? 你好 مرحبا Привет 🙂";
-       m.body = "a\u0000b\u200dc\U0010FFFF";
+       // The suffix keeps the whole text: a plain literal would be cut off at U+0000.
+       m.body = "a\u0000b\u200dc\U0010FFFF"s;
        m.conversation = "会話-7";
        m.kind = "mention";
+     }},
+    {"TextsAtTheEdgesOfUtf8",
+     [](PushMessage& m) {
+       m.title = "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000";
+       m.body = "Sixteen bytes ok🙂";
      }},
     {"AtExactlySevenDaysOld", [](PushMessage& m) { m.at = 1'700'000'000 - 604'800; }},
     {"AtInTheFuture", [](PushMessage& m) { m.at = 1'800'000'000; }},
@@ -317,6 +331,11 @@
        m.conversation = std::nullopt;
        m.kind = std::nullopt;
      }},
+    // An identifier is looked up and authenticated as the envelope gives it back, so these must
+    // come through the payload's JSON unchanged.
+    {"KeyIDOneCharacter", [](PushMessage&) {}, "k"},
+    {"KeyIDInSeveralScripts", [](PushMessage&) {}, "clé-鍵-🙂"},
+    {"KeyIDNeedingEscapes", [](PushMessage&) {}, "k \"quoted\" \\ /\t\x01"},
 };
 
 class PushPayloadAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -324,15 +343,20 @@
 TEST_P(PushPayloadAccepts, AndTheExtensionOpensIt) {
   PushMessage message = sampleMessage();
   GetParam().alterMessage(message);
-  const auto payload = PushPayload::seal(message, "k1", kKey, kNonce, at(kSent));
-  ASSERT_TRUE(payload.has_value()) << name(payload.error());
-  const auto value = boost::json::parse(*payload);
-  // The device is given the origin as the row wrote it, not the fixed one used by
-  // openAsTheExtension, so the altered origins find their key.
-  testing::OrderedKeyStore store({testing::deviceWithKey("d1", 0x11, message.origin)});
-  // The whole message is compared, so an origin with capitals, path or user info must come back as
-  // written, not in canonical form.
-  EXPECT_EQ(PushDecryptor(store).open(value.as_object(), at(kSent)), message);
+  const std::string& keyID = GetParam().keyID;
+  // The device is given the origin and key identifier as the row wrote them, not the fixed ones
+  // used by openAsTheExtension, so the altered ones find their key.
+  testing::OrderedKeyStore store({testing::deviceWithKey("d1", 0x11, message.origin, keyID)});
+  // Both forms of sealing must accept the row. Every row's message has an `at`, so neither form
+  // stamps the clock's time and both payloads can be opened at kSent.
+  for (const auto& payload : {PushPayload::seal(message, keyID, kKey, kNonce, at(kSent)),
+                              PushPayload::seal(message, keyID, kKey)}) {
+    ASSERT_TRUE(payload.has_value()) << name(payload.error());
+    const auto value = boost::json::parse(*payload);
+    // The whole message is compared, so an origin with capitals, path or user info must come back
+    // as written, not in canonical form.
+    EXPECT_EQ(PushDecryptor(store).open(value.as_object(), at(kSent)), message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushPayloadAccepts, ::testing::ValuesIn(kAccepted),
